Reads, writes and fsync in the POSIX descriptor code start again when a signal interrupts them, but opening a file for reading does not. If a signal arrives while an open is waiting, for example on a FIFO or a slow network file system, open_for_read reports an interrupted system call and open_read_no_follow returns none, although the file may be fine. Both should carry on opening after an interruption, even if that means waiting longer, and report only real failures. The rule for interrupted calls should live in one place, with reads, writes and fsync behaving as before.

The comment at the top of the file states the policy: reads, writes and fsync start again when a signal interrupts them. The code follows it exactly, because read_some, read_some_at, write_some and sync_file each contain a loop that runs until the call succeeds or fails with something other than EINTR. The two functions that open a path for reading are outside that policy. Each calls ::open once and treats any negative result as final.

That matters because open is an interruptible call too. Opening a FIFO for reading without O_NONBLOCK waits for a writer, and some network and user-space file systems can wait while they answer. If a handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. Nothing is wrong with the file in that case; the call simply did not finish.

The two functions then mislead their callers in different ways. open_for_read builds an error from EINTR, so the user sees a message about an interrupted system call for a file that may be perfectly readable. open_read_no_follow is worse, because it drops errno and returns nullopt, which is also its answer for a missing file or a refused link. The download code uses that function, and it has no means of telling an interruption from a file that cannot be opened.

A concrete case is open_for_read on a FIFO with no writer yet. Suppose a signal arrives during the wait, and a writer opens the other end a moment later. At present ::open returns -1, the check fd < 0 is true, and the result is os_error(EINTR), which on Linux carries the suffix "(os error 4)". With the retry, the first -1 is discarded, the second ::open waits until the writer appears, and the caller gets a UniqueFd holding a valid descriptor, say 5.

The smallest remedy would be to write the same loop twice more, once in each open function. I decide against it, because the gap exists precisely because the rule is spelled out by hand in each function. Six copies would make it just as easy for the next wrapper to miss it. I would rather have one helper, retry_interrupted, that takes the call as a lambda, repeats it while it fails with EINTR, and returns the last result. Then the four existing loops can use it as well, and the policy has a single definition.

The helper has to work for calls that return ssize_t and calls that return int, so it is a template with a deduced return type. All the calls involved report failure as a negative value, so the condition for stopping is result >= 0 or errno other than EINTR. It reads errno only after a negative result, since a successful call does not give errno any useful meaning. It also makes no other library call between the failure and its return, so the caller can still build its error from the errno of the last attempt.

The three transfer functions share one more step after the retry: a negative count becomes os_error(errno), and any other count becomes a size_t. I put that in a small function called transferred. A read of 4096 bytes that is interrupted once and then yields 100 bytes returns 100 under both the present loop and the new form. A read at the end of the file returns 0 in both, because 0 counts as success. A read on a closed descriptor fails with EBADF at the first attempt and is reported at once, as before.

Two details of the transfer functions deserve care. write_some must still hand a short count to its caller instead of continuing by itself, since write_all loops over the rest; the helper repeats only failed calls, so a partial write is never repeated. In read_some_at, the offset is converted to off_t once, before the retry, and each attempt uses that same value. Since pread does not move the file position, repeating it is harmless.

For sync_file the shape is slightly different, because there is no count to convert. It needs only the retry, a comparison with 0, and the error if the comparison fails. Refusals such as the one fsync gives for a pipe still come back on the first attempt, since their error code is not EINTR.

On the opening side, both functions want O_RDONLY and O_CLOEXEC, and open_read_no_follow adds O_NOFOLLOW and O_NONBLOCK. A private open_existing takes the extra flags and does the retry, so neither function can lose close-on-exec or the retry. The flags passed to the system are the same sets as today. A link as the last component is therefore still refused, because that failure is not an interruption, and open_read_no_follow still returns nullopt for it.

One call must stay away from this helper: close. On Linux the descriptor is released even when close fails with EINTR, so a second close would either fail or, in a program with threads, close a descriptor that another thread has just received. A helper named after interrupted calls invites that mistake, so I want its comment to say so, and the summary at the top of the file should mention it beside the widened list of calls.

There is one visible consequence besides the fixed errors. A handler without SA_RESTART could today be used to break a process out of a waiting open_for_read, and with the retry the open goes back to waiting. That matches what read_some already does with an interrupted read. Signals left at their default action, such as SIGINT, still end the process. It is probably true that nothing in the program depends on a handler to abandon an open, but the signal setup still has to be checked for that.

A test should create a FIFO, install a handler without SA_RESTART, start open_for_read in a thread, and send that thread a signal while it waits. The test should then open the writing end and expect a usable descriptor. Because the signal may arrive before the open has begun, sending it several times with short pauses makes the test more likely to hit the wait. Beside it, a missing path should still give an error from open_for_read and nullopt from open_read_no_follow, and a link should still give nullopt from the latter. For the transfers, reading from a pipe under the same signals and checking the bytes received would guard the move to the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Carries out descriptor work with POSIX system calls. Where an error is returned, it is built
- * from errno right after the failing call, before another call can overwrite it. Reads, writes and
- * fsync start again when a signal interrupts them. The lookups by descriptor, path and directory
- * entry all meet in file_info_of, which fills the device and inode numbers that same_file
- * compares.
+ * from errno right after the failing call, before another call can overwrite it. Opens, reads,
+ * writes and fsync go through retry_interrupted, which starts them again when a signal interrupts
+ * them; close must stay out of it. The lookups by descriptor, path and directory entry all meet in
+ * file_info_of, which fills the device and inode numbers that same_file compares.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,33 +16,53 @@
 
 namespace tollmark {
 
+namespace {
+
+// Makes a system call again for as long as it fails because a signal interrupted it, and returns
+// the last result. After a failure errno is still the one that the last attempt set, so the caller
+// can build its error from it.
+//
+// Not for close: Linux releases the descriptor even when close fails with EINTR, and a second
+// close could hit a descriptor that another thread has just been given.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The outcome of a read or write that returned `n`: the count of bytes, or the error in errno.
+Result<size_t> transferred(ssize_t n) {
+  if (n < 0) return os_error(errno);
+  return static_cast<size_t>(n);
+}
+
+// Opens `path` for reading, close-on-exec, with `extra_flags` added. Returns the descriptor, which
+// has no owner yet, or a negative value with the reason in errno.
+int open_existing(const std::filesystem::path& path, int extra_flags) {
+  const int flags = O_RDONLY | O_CLOEXEC | extra_flags;
+  return retry_interrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+}  // namespace
+
 void close_fd(int fd) {
   ::close(fd);
 }
 
 Result<size_t> read_some(int fd, void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return os_error(errno);
-  }
+  return transferred(retry_interrupted([&] { return ::read(fd, buffer, size); }));
 }
 
 Result<size_t> read_some_at(int fd, uint64_t offset, void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return os_error(errno);
-  }
+  const off_t at = static_cast<off_t>(offset);
+  return transferred(retry_interrupted([&] { return ::pread(fd, buffer, size, at); }));
 }
 
 Result<size_t> write_some(int fd, const void* data, size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fd, data, size);
-    // A short count is passed on as it is; write_all loops over the rest.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return os_error(errno);
-  }
+  // A short count is passed on as it is; write_all loops over the rest.
+  return transferred(retry_interrupted([&] { return ::write(fd, data, size); }));
 }
 
 Status seek_to_start(int fd) {
@@ -51,10 +71,8 @@
 }
 
 Status sync_file(int fd) {
-  for (;;) {
-    if (::fsync(fd) == 0) return {};
-    if (errno != EINTR) return os_error(errno);
-  }
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return os_error(errno);
+  return {};
 }
 
 Status flush_by_closing(int fd) {
@@ -74,7 +92,8 @@
 }
 
 Result<UniqueFd> open_for_read(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Waits for a writer when the path is a FIFO; a signal during the wait does not end it.
+  const int fd = open_existing(path, 0);
   if (fd < 0) return os_error(errno);
   return UniqueFd(fd);
 }
@@ -82,7 +101,7 @@
 std::optional<int> open_read_no_follow(const std::filesystem::path& path) {
   // O_NOFOLLOW refuses a link only as the last component; links among the parent directories are
   // still followed. The int returned has no owner, so the caller must close it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_existing(path, O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   return fd;
 }
